In the map dialog, a typed scale such as "1 : 2500", "1:2,500" or "1:10 000" is silently treated as fit to paper, so the map comes out at a scale nobody asked for. Accept spaces around the colon, and commas or spaces between thousands.

Options reads the text of ScaleBox, trims it, drops a leading "1:" and hands the rest to toDouble. Whatever fails to parse is stored as 0, which means fit. That is right for "Fit to paper", but the same path swallows ordinary ways of writing a scale. "1 : 2500" does not start with "1:", so toDouble sees the whole text and fails. "1:2,500" becomes "2,500", which QString::toDouble rejects because it does not take group separators. Both end as Page.Scale 0 with no sign to the user, although the dialog lets them type any text.

I want the reading of a scale in one small function beside the list of scales, because it now needs a few rules of its own. Removing all spaces and commas up front would be shorter, but it would turn "2,5" into 25 and "1:25,00" into 2500, which are guesses about a slip or a decimal comma. So separators are removed only when the number is made of a leading group of one to three digits, not starting with 0, followed by groups of exactly three. Switching to the user's locale is also less attractive, since the same text would then mean different scales on different machines.

With the new rules "1 : 2500" and "1:2,500" both give 2500, and "1:10 000" gives 10000, where each gives 0 today. "1:2500" and a bare "2500" still give 2500. "Fit to paper" still fails to parse and "1:0.5" is still below 1, so both remain 0. "2,5" and "0,500" do not match the grouping rule, so they also stay at 0. One ambiguity remains: someone who means a decimal comma in "1:2,500" gets 2500, which is by far the likelier reading for a map scale.

A test should set the text of ScaleBox and check Options().Page.Scale for the spaced and grouped forms, for the plain forms, and for "2,5" and "Fit to paper" as the cases that must keep giving 0.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 const char* const kPapers[] = {"A4", "A3", "A2", "A1", "A0"};
 // Each entry is shown as "1:" plus the string, so "2500" appears as "1:2500".
 const char* const kScales[] = {"200", "500", "1000", "2000", "2500", "5000", "10000", "25000"};
+
+// The N of a scale typed as "1:N" or just "N", with or without spaces round the colon. "Fit to
+// paper" fails to parse and "1:0.5" is below 1, and both give 0, meaning fit.
+double ParseScale(const QString& typed) {
+  static const QRegularExpression ratio("^1\\s*:\\s*");
+  // Only whole groups of three are thousands, as in "2,500" or "10 000"; "2,5" is not read as 25.
+  static const QRegularExpression grouped("^[1-9]\\d{0,2}([ ,]\\d{3})+$");
+  static const QRegularExpression separator("[ ,]");
+  QString text = typed.trimmed();
+  text.remove(ratio);
+  if (grouped.match(text).hasMatch()) text.remove(separator);
+  bool ok = false;
+  const double n = text.toDouble(&ok);
+  return ok && n >= 1 ? n : 0;
+}
 
 // Every combo gets an object name, so each control can be found by name like the other widgets
 // here.
@@ -131,13 +147,7 @@
 TMapOptions TMapDlg::Options() const {
   TMapOptions o;
   o.View = static_cast<TMapView>(std::clamp(ViewBox->currentIndex(), 0, 4));
-  // "1:2500" becomes "2500" and then 2500; "Fit to paper" fails to parse and "1:0.5" is below 1,
-  // and both store 0, meaning fit.
-  QString scale = ScaleBox->currentText().trimmed();
-  if (scale.startsWith("1:")) scale = scale.mid(2);
-  bool ok = false;
-  const double n = scale.toDouble(&ok);
-  o.Page.Scale = ok && n >= 1 ? n : 0;
+  o.Page.Scale = ParseScale(ScaleBox->currentText());
   // Index 0, "Smallest that fits", is stored as an empty paper name.
   o.Page.Paper = PaperBox->currentIndex() > 0 ? PaperBox->currentText().toStdString() : "";
   o.Page.Landscape = LandscapeChk->isChecked();
